In the profile window tests, the file dialog and message box answers each spell out the same steps: find the active modal widget, cast it to the expected class, and assert that the cast worked. The two tests that load a profile also repeat the command and the wait after it. This repetition hides what each test does with its window, and in one test a local even shadows the array being looped over. Please have these steps stated once, with every existing check kept and the same answers given in the same order.

Four callbacks passed to `ui.Modal().QueueAnswer` begin the same way. Each takes `QApplication::activeModalWidget()`, runs it through `qobject_cast` to the class it expects, and asserts that the result is not `nullptr`. Three of them expect a `QFileDialog` and one expects a `QMessageBox`. Only after those two lines does a callback reach its own work: selecting a file, reading the list, or taking the text of the box. A fifth callback would have to copy the opening again, and a copy without the assertion would dereference a null pointer instead of failing cleanly.

There is a smaller repetition next to it. Both tests that load a profile call `dlg->OnCommand(ID_LOAD_PROFILE)` and then `ui.FinishOperations()`. The pair belongs together, because `FinishOperations` turns the event loop until the queued operations have run, and the expectations that follow read what the callbacks stored. The refusal test also needs a comment to explain that its local `files` hides the outer array of the same name.

I put both steps into the fixture. `AnswerModal` is a template on the expected window class. It takes the answer and a callable, and queues a callback that does the lookup, the cast and the assertion before it hands over the typed pointer. `ChooseCommand` sends a command to `dlg` and finishes the operations. The class has to be a template argument because the tests expect two different ones, and a helper for `QFileDialog` alone would leave the message box callback with its own copy of the same lines.

A narrower helper that selects a path and accepts is tempting, since two callbacks do that. However, the Ctrl+S test also sets `sawDialog` inside its callback, and that flag has to stay. `WhenModalOpens` in the widget test support is no substitute either: it hands over an untyped `QWidget*` from a timer and does not queue a `tk::MsgBoxResult`. Going through `QueueAnswer` keeps the mechanism that these tests already use.

Take the Ctrl+S test. `sawDialog` starts as `false`. When the active modal widget is a `QFileDialog`, the present callback gets a non-null `files`, sets `sawDialog` to `true` and selects `path`. With the helper, the cast gives the same pointer, the assertion passes, and the callable does the same two things. If a `QMessageBox` were active instead, the cast would give `nullptr` in both versions, `ASSERT_NE` would record a fatal failure, and `sawDialog` would stay `false`.

The fatal assertion needs some care, because `ASSERT_NE` returns only from the function that contains it. Inside the queued callback that return skips the callable, which is exactly what happens to the rest of the callback today. In the file list test, `rows` then stays empty, so `ASSERT_EQ(rows.size(), 2u)` compares 0 with 2 and fails as well. The assertions inside that test's callable still end the callable early, and nothing runs after it in the queued callback. One difference remains: a failed cast is now reported at the helper's line with the name `window`, so the name of the running test has to tell which dialog was wrong.

Lifetimes do not change. The helper stores a copy of the callable, but the callable still captures the test's locals by reference, as the present callbacks do. Those locals are alive while `FinishOperations` runs. In the refusal test the two answers are still queued with the file dialog first and the message box second, before the load command is sent. I name the parameter there `dialog`, which ends the shadowing and makes the comment about it unnecessary.

No new test is needed, since the existing ones exercise both helpers. `AnswerModal` is used with both window classes and with both the Ok and the No answer, and `ChooseCommand` is used by both tests that load a profile. What has to hold is that each expectation after the dialogs stays as it is: the two rows in the list, the reason shown in the interface language, and `sawDialog`.

@@ -78,6 +78,22 @@
         // Each click is followed by FinishOperations, so its work is done before the test looks at
         // the trace or the window.
         ui.FinishOperations();
+    }
+
+    // Gives the dialog a command directly and finishes what it starts, modal windows included.
+    void ChooseCommand(int id) {
+        dlg->OnCommand(id);
+        ui.FinishOperations();
+    }
+    // Queues the answer to a modal window that is yet to open. use gets that window first; when
+    // it is not a Window, the test fails and use does not run.
+    template <class Window, class Use>
+    void AnswerModal(tk::MsgBoxResult answer, Use use) {
+        ui.Modal().QueueAnswer(answer, [use] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            use(window);
+        });
     }
 
     widgettest::AppFirst app;
@@ -121,9 +137,7 @@
     bool sawDialog = false;
     // The answer is queued before Ctrl+S because the file dialog is modal; its callback picks the
     // path and Ok accepts it.
-    ui.Modal().QueueAnswer(tk::MsgBoxResult::Ok, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    AnswerModal<QFileDialog>(tk::MsgBoxResult::Ok, [&](QFileDialog* files) {
         sawDialog = true;
         files->selectFile(QString::fromStdString(path));
     });
@@ -170,9 +184,7 @@
         std::map<QString, QStringList> rows;  // name: size, type, date
         bool fits = true;
         // No dismisses the file dialog after the callback has read its list, so nothing is loaded.
-        ui.Modal().QueueAnswer(tk::MsgBoxResult::No, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+        AnswerModal<QFileDialog>(tk::MsgBoxResult::No, [&](QFileDialog* files) {
             files->setDirectory(QString::fromStdString(dir.string()));
             // This finds the list of Qt's own file dialog by object name; with a dialog that has
             // no such child the assertion fails.
@@ -198,8 +210,7 @@
                         fits = false;
             }
         });
-        dlg->OnCommand(ID_LOAD_PROFILE);
-        ui.FinishOperations();
+        ChooseCommand(ID_LOAD_PROFILE);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows["folder"].at(1), QString::fromUtf8(c.folder));
         EXPECT_EQ(rows["fleet.json"].at(1), QString::fromUtf8(c.profile));
@@ -233,21 +244,15 @@
         for (const auto& f : files) {
             std::ofstream(path, std::ios::trunc) << f.text;
             QString shown;
-            ui.Modal().QueueAnswer(tk::MsgBoxResult::Ok, [&] {
-                // This local files hides the outer array of refused texts inside the callback.
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(files, nullptr);
-                files->selectFile(QString::fromStdString(path));
+            AnswerModal<QFileDialog>(tk::MsgBoxResult::Ok, [&](QFileDialog* dialog) {
+                dialog->selectFile(QString::fromStdString(path));
             });
             // The second queued answer is for the message box that reports the refusal; its text
             // is taken before Ok closes it.
-            ui.Modal().QueueAnswer(tk::MsgBoxResult::Ok, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            AnswerModal<QMessageBox>(tk::MsgBoxResult::Ok, [&](QMessageBox* box) {
                 shown = box->text();
             });
-            dlg->OnCommand(ID_LOAD_PROFILE);
-            ui.FinishOperations();
+            ChooseCommand(ID_LOAD_PROFILE);
             EXPECT_TRUE(shown.contains(QString::fromUtf8(english ? f.en : f.zh)))
                 << shown.toStdString();
         }
